When the library's composition description, or one of the records in it whose fields are all public, gains a field, the test conversion still compiles and silently drops it, so archive comparisons miss it. The build should fail until someone has looked at the conversion.

`Of` promises every value of the library's description, but nothing enforces that. The conversion reads the fields it knows by member name, so a field that goes away breaks the build, while a new one changes nothing here. Suppose `CompositionDescription` gets an eighteenth field, `std::int32_t priority`, and a test sets it to 3. Under the present lines `Of` compiles and returns a plain description with no trace of the 3. If the library's archive code forgot the field as well, a comparison through the plain description would probably still pass.

A structured binding has to name exactly as many variables as the class has fields, so it can serve as the check. In `Of` I bind the 17 fields of `description`. With `priority` added, 17 names meet 18 fields and the compiler rejects the line. The records inside a description can grow in the same way, so `NameRecordFields` does the same for nine of them. If `TimelineEvent` gets a fourth field, its three names no longer fit. That function needs no data and is never called, because compiling it is enough.

I considered using the bound names for the conversion itself, but bindings go by position. `name` and `category` are both `WideText`, so if the library reordered them, the two values would change places without an error. Reading `description.name` by member name is safe against that, so the bindings stay a pure count and the values are still read as they are today. They are marked `[[maybe_unused]]`, as is the function, so that warnings about unused names stay quiet. A `static_assert` on `sizeof` would depend on the platform's `wchar_t` and padding, and a new `bool` could disappear into padding.

`StructureNode` cannot be bound this way because it has a private `parent_` member, and the comment says so. The check counts fields only, so a changed type or order does not trigger it. What `Of` returns does not change, so existing tests should see no difference, and a new runtime test would have nothing to pin down. The way to try the check is to add a field to one of the records temporarily and see that this file stops compiling.

@@ -65,6 +65,24 @@
     return plainEnvelope;
 }
 
+// Never called: it stops compiling when the library gives one of these records another number of
+// fields, so that a new field is not left out of the conversions unnoticed. StructureNode has a
+// private member and cannot be taken apart like this.
+[[maybe_unused]] void NameRecordFields() {
+    [[maybe_unused]] const auto& [kind, items] = compositions::MediaSource();
+    [[maybe_unused]] const auto& [isRegistryValue, text] = compositions::MediaItem();
+    [[maybe_unused]] const auto& [property, access, instance, target] = compositions::Mapping();
+    [[maybe_unused]] const auto& [propertyAccess, name, value] = compositions::PropertyRecord();
+    [[maybe_unused]] const auto& [count, keys] = compositions::Envelope();
+    [[maybe_unused]] const auto& [keyTime, keyValue, keyKind, firstParameter, secondParameter] =
+        compositions::EnvelopeKey();
+    [[maybe_unused]] const auto& [entryInstance, entryProperty, entryValue, entryKind] =
+        compositions::TimelineEntry();
+    [[maybe_unused]] const auto& [eventInstance, eventProperty, eventEnvelope] =
+        compositions::TimelineEvent();
+    [[maybe_unused]] const auto& [first, second, third] = compositions::RegistryValue();
+}
+
 void TakeLists(const compositions::CompositionDescription& from, Description& to) {
     to.inputs = Units(from.inputs);
     to.mixes = Units(from.mixes);
@@ -107,6 +125,11 @@
 }  // namespace
 
 Description Of(const compositions::CompositionDescription& description) {
+    // Only counts the fields, as NameRecordFields does; the values are read by member name.
+    [[maybe_unused]] const auto& [inputs, effectInstances, mixes, mediaSources, mappings,
+                                  properties, envelopes, timelineEntries, timelineEvents, structure,
+                                  name, category, numberedInputs, registryValues, isFilter, speed,
+                                  swap] = description;
     Description plainDescription;
     TakeLists(description, plainDescription);
     TakeMaps(description, plainDescription);
